The flash glue tests cover writes that read back different, but not a platform write that itself reports failure. Add a case where the bytes reach the flash yet the platform returns an error, so that ignoring that error cannot go unnoticed.

As it stands, hooked_write returns whatever g_inner.storage_write returns, and its one switch, g_corrupt_writes, serves the read-back mismatch case. No switch makes the platform's result an error. The contract of flash_write has two separate halves, though: it returns 3 when the platform fails, and it asks for a reset both when a write fails and when it reads back different. The first half needs a test of its own.

The details of the fault matter. If the hook refused the write and left the flash erased, the read-back would differ too, and a flash_write that ignored the platform's result could still ask for a reset. Cutting power on the RAM flash has the same weakness, because reads then fail as well. So I let the hook program the given bytes correctly and return -1 anyway. The read-back then has nothing to object to, and only the platform's result can reveal the failure. I add this as a second switch, g_fail_writes, next to the hook. It is tested first, so it takes precedence if both switches are on, and SetUp clears it so that a test cannot pass it on to the next one.

Take 16 bytes of 0x5A written at kDataStart. With the present hook and g_corrupt_writes off, the platform's success comes back, and flash_write should return 0 with no reset request. With g_fail_writes on, the same 16 bytes are programmed but the hook returns -1, so flash_write has to return 3 and at least one reset must be requested.

The test should also read the range back once the switch is off and compare it with the data. That shows the bytes really arrived, so the 3 came from the reported failure and not from a mismatch. I keep the reset count a lower bound, because the contract does not say how many requests one failed write makes. I stay at the level of flash_write and leave the store's own recovery out of this case.

@@ -32,8 +32,16 @@
     return g_inner.storage_read(addr, dst, size);
 }
 
+// Makes the platform report a failure for writes that did reach the flash.
+bool g_fail_writes = false;
+
 i32 hooked_write(u32 addr, const u8 *src, u32 size)
 {
+    if (g_fail_writes) {
+        // The bytes are right, so reading back finds nothing wrong: only the result tells.
+        g_inner.storage_write(addr, src, size);
+        return -1;
+    }
     // An empty write has no last byte to spoil, so it is passed on unchanged.
     if (!g_corrupt_writes || size == 0) {
         return g_inner.storage_write(addr, src, size);
@@ -64,6 +72,7 @@
         vexo_os_storage_intf_init();
         g_read_sizes.clear();
         g_corrupt_writes = false;
+        g_fail_writes = false;
     }
 
     void TearDown() override { simple_flash_app_uninit(); }
@@ -218,6 +227,19 @@
     EXPECT_EQ(reset_requests(), 0);
 }
 
+TEST_F(SfGlue, FailedPlatformWriteIsReportedAndAsksForAReset)
+{
+    const std::vector<u8> data(16, 0x5A);
+    g_fail_writes = true;
+    EXPECT_EQ(vexo::sf::flash_write(kDataStart, data.data(), 16), 3);
+    EXPECT_GE(reset_requests(), 1);
+    g_fail_writes = false;
+    // The bytes did arrive, so the failure above came from the platform's result alone.
+    std::vector<u8> back(16);
+    EXPECT_EQ(vexo::sf::flash_read(kDataStart, back.data(), 16), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(SfGlue, ReadBackMismatchIsReportedAndAsksForAReset)
 {
     ASSERT_EQ(simple_flash_app_factory_init(kKey, 16), 0);
